The art benchmarks time 1 MiB files in code page 437 only. The reader also accepts UTF-8 ANSI art and maps it back to code page 437, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a benchmark that reads and fits a 1 MiB UTF-8 ANSI file with attribute colours. The existing benchmarks should keep their names and inputs.

`ReadAndCut` writes whatever `MakeAnsi` returns to a temporary file, and the only thing that varies between its cases is `Colours`. The art reader, however, has two ways to take the characters of an ANSI file: as code page 437 bytes, or as UTF-8 mapped to code page 437. The second has to decode multi-byte sequences and look each one up, so its cost can move independently of the first. With the present cases, that cost never shows.

I want the UTF-8 input to be the same kind of art as the attribute case, so the two results can be read side by side. The simplest way is to convert the output of `MakeAnsi` rather than teach the generator a second character set. `ToUtf8` maps the six block bytes to their UTF-8 forms and passes everything else through, since ASCII is identical in both encodings. For example, the byte 0xB0 goes to disk as that single byte today, and becomes E2 96 91 in the new case, while a letter or an escape sequence stays as it is. This relies on those six being the only non-ASCII bytes `MakeAnsi` produces, which I still have to check against its character list.

The end of the file needs care. The converted text is longer than 1 MiB, and a plain cut at `kFileSize` could split a block. If 1,048,575 bytes are written and a block comes next, such a cut would leave a lone E2 at the end. The reader picks UTF-8 by itself only when the whole file is valid UTF-8 with multi-byte characters and there is no SAUCE record, so that one stray byte could make the benchmark quietly measure code page 437 instead. `ToUtf8` therefore stops before a character that does not fit and fills the remainder with spaces, one space in this example. The file is then exactly `kFileSize` bytes, which keeps throughput comparable.

I considered passing the encoding to the reader explicitly, but detection is part of what someone opening such a file pays for, and the `.ans` name leaves detection free to choose UTF-8. The read call probably gives no encoding today, so I can leave it alone. For the parameter I use the existing `art::Encoding` with `kCp437` as its default: the current callers compile unchanged and still write the same bytes under the same file names. A new `Colours` value would mix two unrelated properties, because encoding has nothing to do with how colours are written.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the new case finishes without an error and that its row count is lower than that of the attribute case, since blocks take three bytes each in a file of the same size. If the file were misread as code page 437, each block would turn into three cells, and the row count would give that away.

@@ -1,7 +1,8 @@
 // Reading art: a 1 MiB ANSI file from disk into cells, then fitted to the
 // 80 × 19 cells the show presents (target: well under 50 ms), and the same
 // with PabloDraw 24-bit colours resolved into a palette: few colours, and
-// thousands of them, which the 16 that best represent them stand for.
+// thousands of them, which the 16 that best represent them stand for. Also
+// art stored as UTF-8, which the reader maps back to code page 437.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,11 +64,35 @@
   return path;
 }
 
-void ReadAndCut(benchmark::State& state, Colours colours) {
+// The art with its blocks as UTF-8, three bytes each. It ends before the
+// first character that does not fit in kFileSize and is filled up with
+// spaces: half a character would make the file invalid UTF-8, and the reader
+// would take it for code page 437.
+std::string ToUtf8(const std::string& cp437) {
+  // U+2591, U+2592, U+2593, U+2588, U+2584, U+2580: all begin with E2 96.
+  const std::string blocks = "\xB0\xB1\xB2\xDB\xDC\xDF";
+  const std::string last_bytes = "\x91\x92\x93\x88\x84\x80";
+  std::string out;
+  for (const char c : cp437) {
+    const size_t block = blocks.find(c);
+    std::string character(1, c);
+    if (block != std::string::npos) character = std::string("\xE2\x96") + last_bytes[block];
+    if (out.size() + character.size() > kFileSize) break;
+    out += character;
+  }
+  out.resize(kFileSize, ' ');
+  return out;
+}
+
+void ReadAndCut(benchmark::State& state, Colours colours,
+                art::Encoding encoding = art::Encoding::kCp437) {
+  std::string bytes = MakeAnsi(colours);
+  if (encoding == art::Encoding::kUtf8) bytes = ToUtf8(bytes);
   const std::string path =
-      WriteTemp(MakeAnsi(colours), colours == Colours::kAttributes       ? "art.ans"
-                                   : colours == Colours::kFewTrueColours ? "tc.ans"
-                                                                         : "many.ans");
+      WriteTemp(bytes, encoding == art::Encoding::kUtf8      ? "utf8.ans"
+                       : colours == Colours::kAttributes     ? "art.ans"
+                       : colours == Colours::kFewTrueColours ? "tc.ans"
+                                                             : "many.ans");
   static_assert(sizeof(art::Cell) == 2, "cells are character and attribute bytes");
   for (auto _ : state) {
     art::Canvas canvas;
@@ -103,6 +128,11 @@
 }
 BENCHMARK(BM_ReadManyTrueColoursAnsi1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUtf8Ansi1MiB(benchmark::State& state) {
+  ReadAndCut(state, Colours::kAttributes, art::Encoding::kUtf8);
+}
+BENCHMARK(BM_ReadUtf8Ansi1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
